The report options dialog takes its captions from the locale, but it gives them boxes of fixed width. A longer translation of a field caption, a version part caption, a check box text or an OK/Cancel caption is cut off at the edge of its box, so the user cannot read what the control is for. The dialog should become wide enough to show these captions in full, with input fields no narrower than today and everything still aligned. Where the captions fit today, the dialog should keep its present size and positions.

The dialog places every control by hand with constant pixel coordinates, while the texts of its captions come from LoadEngineString. That function looks a text up through the locale, so its length is only known at run time. The two facts do not go together: the boxes have one width whatever the text is. That is the whole cause of the problem.

The narrowest boxes are on the second sheet. Label gives each caption 70 x 18 pixels at x 8, and the fields begin at x 80, so there are only 2 pixels between them. The four captions over the version boxes are resized to 56 x 16. A QLabel neither grows nor adds an ellipsis here; it simply paints what fits. A caption that measures 96 pixels therefore loses its last 26 pixels.

The other captions have the same weakness with more room to spare. The three check boxes are 313 pixels wide, and part of that goes to the indicator. The two buttons are 75 pixels wide and centre their text, so a long caption loses pixels at both ends. I want to treat these together with the labels, because a user who switches the language meets all of them in the same window.

One solution would be to replace the coordinates with Qt layouts. I decide against it. Layouts would move controls even where the present captions fit, because margins and row heights would then come from the style, and the heights have to work out inside a window 289 pixels high. The code is consistently written in coordinates, so I would rather keep that form and derive the horizontal numbers from the texts.

Another solution would be to move the fields right and shrink them within the present 361 pixels. That trades one cut text for another, since the version boxes are already only 56 pixels wide and the name, author and comment need their 241. Widening the window costs nothing comparable. So the present widths become minimums, and the dialog grows by whatever the captions need beyond them.

The calculation rests on one number, the inner width of a group box, which is 313 today. On the second sheet it is 70 for the caption, 2 for the gap and 241 for the field. On the first sheet it is the width of the list and the check boxes. The group boxes are 16 pixels wider at 329, the tab widget 32 wider at 345 and the client area 48 wider at 361. Once these margins are written as offsets, a single value drives the widths of the group boxes, the tab widget and the client area.

TDocOptWidths holds that value and the few that go with it. WidestCaption measures a set of string ids with QFontMetrics and returns the widest, but never less than the minimum passed in. The inner width is the largest of three needs: the check boxes, the caption column with its fields, and the two buttons. The field width is then what the inner width leaves after the caption column, so fields also fill the space when another caption is what widens the dialog.

The version row needs its own arithmetic. Four parts with a gap of 5 between them and a last box 2 pixels wider take four times the part width plus 17, and with 56 that gives exactly 241. When the field width is not such a number, the integer division leaves up to 3 more pixels over. I give them to E6, whose width is computed from the right edge of the field column, so it always ends level with E1.

With captions that fit, the minimums apply: caption 70, part 56, check box 313 and button 75. The inner width is 313, the field column starts at x 80 and is 241 wide, the version boxes stand at 80, 141, 202 and 263, and the last one is 58 wide. The buttons land at x 198 and 278 and the client width is 361. These are the coordinates in the code today, so nobody with short captions sees a difference.

Now take a field caption of 96 pixels with everything else short. Today it is cut at 70. With the derived widths the caption column is 96, the inner width 339 and the client width 387. The fields start at x 106 and keep their 241 pixels, and the buttons move right by 26 so that they stay at the same distance from the edge. If instead a check box text measures 340 pixels, 24 are added for the indicator and the inner width is 364. The fields become 292 wide, each version part 68, and E6 takes 73.

I measure before any child exists, with the form's own fontMetrics(), because SetClientSize and the tab widget need the result first. The labels, check boxes and buttons inherit the form's font, so the measure should match what they paint; an application that sets a separate font for one widget class would probably be an exception, and I accept that. Measuring the finished labels through sizeHint would avoid it, but would force a second pass over all the geometry.

An ampersand in a caption needs a decision. The captions of CB1 and CB2 have it removed, a button takes it as a shortcut marker, and a label without a buddy shows it as it stands. I measure the text as it comes from LoadEngineString, so the marker counts as a character. The result can be a few pixels too wide for a check box or a button, but never too narrow, and that is the safe direction.

The button need matters only in an extreme case, but without it two very long button captions could push Button1 past the left edge. With the inner width at least twice the button width minus 27, Button1 starts no further left than x 8, which matches the left margin of the tab widget. Heights stay as they are, because every caption remains on one line.

A test should pin down both sides. With short captions, the client size and the geometry of E1, E3, E6 and the buttons should equal today's values. With a locale that returns a long text for one id at a time, each label should be at least as wide as its sizeHint, E6 and E1 should share their right edge, and Button2 should end 8 pixels before the client edge. Since measured widths depend on the font, such checks should compare widgets with each other rather than with fixed numbers.

@@ -3,8 +3,9 @@
  * it through their modal results, and a printer list whose rows are painted by a delegate that
  * calls back into the form's LB1DrawItem. The printer icon is drawn once in code, kept in Image1,
  * and centred in every row by LB1DrawItem. Small helpers in the anonymous namespace place labels
- * and line edits at fixed pixel positions, so the layout depends on the constant coordinates in
- * the constructor.
+ * and line edits by pixel positions. Vertical positions are constants in the constructor;
+ * horizontal ones come from TDocOptWidths, which widens the dialog when the captions of the
+ * current locale need more room than the classic 361 pixels give them.
  */
 #include "report/designer/FR_Dopt.h"
 
@@ -12,6 +13,7 @@
 #include "report/engine/FR_Utils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +21,55 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
-// Every label gets the same 70 x 18 box; callers that need another size resize the returned label.
-QLabel* Label(QWidget* Parent, int Id, int X, int Y)
+// The width of the widest of the captions, but at least Least. A '&' counts as a character, which
+// errs on the wide side for the controls that do not show it.
+int WidestCaption(const QFontMetrics& Metrics, std::initializer_list<int> Ids, int Least)
+{
+    int W = Least;
+    for (int Id : Ids)
+        W = std::max(W, Metrics.horizontalAdvance(LoadEngineString(Id)));
+    return W;
+}
+
+// The horizontal measures of the dialog. The classic widths are the minimum; a longer caption
+// widens its own box and with it both sheets and the window, so no field gets narrower.
+struct TDocOptWidths
+{
+    explicit TDocOptWidths(const QFontMetrics& Metrics)
+    {
+        // 24 pixels of a check box go to its indicator, 16 of a button to its frame.
+        const int Check = WidestCaption(Metrics, {53372, 53374, 55657}, 289) + 24;
+        const int PartText = WidestCaption(Metrics, {55663, 55664, 55665, 55666}, 56);
+        Button = WidestCaption(Metrics, {55000, 55001}, 59) + 16;
+        Caption = WidestCaption(Metrics, {55660, 55661, 55668, 55662, 55670, 55669}, 70);
+        // Four version parts take three gaps of 5 and 2 more pixels for the last box; the buttons
+        // need 8 pixels at either side and 5 between them.
+        Inner = std::max({Check, Caption + 2 + 4 * PartText + 17, 2 * Button - 27});
+        Field = Inner - Caption - 2;
+        Part = (Field - 17) / 4;
+    }
+
+    int Group() const { return Inner + 16; }
+    int Pages() const { return Inner + 32; }
+    int Client() const { return Inner + 48; }
+    int FieldX() const { return 8 + Caption + 2; }
+    int PartX(int Index) const { return FieldX() + Index * (Part + 5); }
+
+    int Inner;   // between the margins of a group box
+    int Caption; // the caption column of the second sheet
+    int Field;   // the field column beside it
+    int Part;    // one box of the version
+    int Button;
+};
+
+QLabel* Label(QWidget* Parent, int Id, int X, int Y, int W, int H = 18)
 {
     auto* L = new QLabel(LoadEngineString(Id), Parent);
-    L->setGeometry(X, Y, 70, 18);
+    L->setGeometry(X, Y, W, H);
     return L;
 }
 
@@ -91,66 +134,69 @@
     setObjectName(QStringLiteral("frDocOptForm"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(361, 289);
+    // The children inherit the form's font, so its metrics hold for their captions.
+    const TDocOptWidths Widths(fontMetrics());
+    SetClientSize(Widths.Client(), 289);
     SetCaption(LoadEngineString(53370));
     Prop = new QTabWidget(this);
-    Prop->setGeometry(8, 8, 345, 242);
+    Prop->setGeometry(8, 8, Widths.Pages(), 242);
 
     General = new QWidget;
     Prop->addTab(General, LoadEngineString(55656));
     auto* Printer = new QGroupBox(LoadEngineString(53371), General);
-    Printer->setGeometry(6, 4, 329, 128);
+    Printer->setGeometry(6, 4, Widths.Group(), 128);
     LB1 = new QListWidget(Printer);
-    LB1->setGeometry(8, 20, 313, 78);
+    LB1->setGeometry(8, 20, Widths.Inner, 78);
     LB1->setItemDelegate(new TPrinterDelegate(this, LB1));
     // Stripping '&' keeps the caption free of a shortcut marker.
     CB1 = new QCheckBox(LoadEngineString(53372).remove(u'&'), Printer);
-    CB1->setGeometry(8, 104, 313, 18);
+    CB1->setGeometry(8, 104, Widths.Inner, 18);
     auto* Other = new QGroupBox(LoadEngineString(53373), General);
-    Other->setGeometry(6, 136, 329, 70);
+    Other->setGeometry(6, 136, Widths.Group(), 70);
     CB2 = new QCheckBox(LoadEngineString(53374).remove(u'&'), Other);
-    CB2->setGeometry(8, 20, 313, 18);
+    CB2->setGeometry(8, 20, Widths.Inner, 18);
     CB3 = new QCheckBox(LoadEngineString(55657), Other);
-    CB3->setGeometry(8, 42, 313, 18);
+    CB3->setGeometry(8, 42, Widths.Inner, 18);
 
     Documents = new QWidget;
     Prop->addTab(Documents, LoadEngineString(55658));
     auto* Attribute = new QGroupBox(LoadEngineString(55659), Documents);
-    Attribute->setGeometry(6, 4, 329, 206);
-    Label(Attribute, 55660, 8, 20);
-    E1 = Edit(Attribute, 80, 18, 241);
-    Label(Attribute, 55661, 8, 44);
-    E2 = Edit(Attribute, 80, 42, 241);
-    Label(Attribute, 55668, 8, 68);
+    Attribute->setGeometry(6, 4, Widths.Group(), 206);
+    const int FieldX = Widths.FieldX();
+    Label(Attribute, 55660, 8, 20, Widths.Caption);
+    E1 = Edit(Attribute, FieldX, 18, Widths.Field);
+    Label(Attribute, 55661, 8, 44, Widths.Caption);
+    E2 = Edit(Attribute, FieldX, 42, Widths.Field);
+    Label(Attribute, 55668, 8, 68, Widths.Caption);
     M1 = new TMemo(Attribute);
-    M1->setGeometry(80, 66, 241, 50);
-    Label(Attribute, 55662, 8, 124);
-    // Four column captions use consecutive string ids at a 61-pixel pitch, matching the x
-    // positions 80, 141, 202 and 263 of E3 to E6 below.
+    M1->setGeometry(FieldX, 66, Widths.Field, 50);
+    Label(Attribute, 55662, 8, 124, Widths.Caption);
+    // Four column captions use consecutive string ids and stand over E3 to E6 below.
     for (int i = 0; i < 4; ++i)
-        Label(Attribute, 55663 + i, 80 + i * 61, 122)->resize(56, 16);
-    E3 = Edit(Attribute, 80, 138, 56);
-    E4 = Edit(Attribute, 141, 138, 56);
-    E5 = Edit(Attribute, 202, 138, 56);
-    // Being 58 wide, the last box ends at x 321, the same right edge as E1 (80 + 241).
-    E6 = Edit(Attribute, 263, 138, 58);
-    Label(Attribute, 55670, 8, 166);
+        Label(Attribute, 55663 + i, Widths.PartX(i), 122, Widths.Part, 16);
+    E3 = Edit(Attribute, Widths.PartX(0), 138, Widths.Part);
+    E4 = Edit(Attribute, Widths.PartX(1), 138, Widths.Part);
+    E5 = Edit(Attribute, Widths.PartX(2), 138, Widths.Part);
+    // The last box takes the pixels left over, so it ends at the same right edge as E1.
+    E6 = Edit(Attribute, Widths.PartX(3), 138, FieldX + Widths.Field - Widths.PartX(3));
+    Label(Attribute, 55670, 8, 166, Widths.Caption);
     LM1 = new QLabel(Attribute);
-    LM1->setGeometry(80, 166, 241, 18);
-    Label(Attribute, 55669, 8, 184);
+    LM1->setGeometry(FieldX, 166, Widths.Field, 18);
+    Label(Attribute, 55669, 8, 184, Widths.Caption);
     LM2 = new QLabel(Attribute);
-    LM2->setGeometry(80, 184, 241, 18);
+    LM2->setGeometry(FieldX, 184, Widths.Field, 18);
 
     Button1 = new TButton(this);
     Button1->SetCaption(LoadEngineString(55000));
     Button1->SetModalResult(mrOk);
     Button1->SetDefault(true);
-    Button1->setGeometry(198, 258, 75, 25);
+    // Both buttons keep to the right edge of the tab widget, 8 pixels inside the window.
+    Button1->setGeometry(Widths.Client() - 13 - 2 * Widths.Button, 258, Widths.Button, 25);
     Button2 = new TButton(this);
     Button2->SetCaption(LoadEngineString(55001));
     Button2->SetModalResult(mrCancel);
     Button2->SetCancel(true);
-    Button2->setGeometry(278, 258, 75, 25);
+    Button2->setGeometry(Widths.Client() - 8 - Widths.Button, 258, Widths.Button, 25);
 }
 
 void TfrDocOptForm::LB1DrawItem(QPainter& Canvas, int Index, const QRect& Rect, bool Selected) const
